The highlight cache is kept per market, date, user and profile, but the highlight selection's tests look at one key: 13 March 2024 under profile 1. A marker or a deletion that ignored the profile or the date would go unnoticed, and the user would see another profile's highlights or lose their own. Please cover both. A second profile without criteria must list nothing, and emptying its highlights must leave the first profile's cached ones readable. The next day's marker must not stop this date from being computed, and emptying must clear both dates.

Both readers of the stored state are tied to one key. `cache()` selects from ACAO_DESTAQUE where DAT_ACAO is '2024-03-13' and IDF_PERFIL is 1, and `marcador()` counts CONTR_ACAO_DESTAQUE rows with the same two literals. The tables carry the date and the profile as key columns, yet a test cannot ask what another date or profile holds. Anything the selection does wrong outside that single key is therefore invisible to these helpers.

That matters because the interface makes promises about the key. `VerContrAcaoDestaque` answers for the current market, user and profile on the date it is given. `ZeraDestaques` takes no date and is described as emptying the current market, user and profile on every date. So the profile has to limit the deletion while the date must not, and a mistake in either direction would probably pass a suite that stays on one profile and one day.

I give both helpers a day of March 2024 and a profile, with defaults of 13 and 1. A call without arguments builds the same statement text as today. `marcador(14)` asks for '2024-03-14' under profile 1, and `marcador(13, 2)` asks for '2024-03-13' under profile 2; today neither question can be put. Writing separate queries inside the new cases would also work, but it would repeat the same where clause several times. I keep the user and the market fixed, since the new cases vary neither of them.

For the profile I add `mostraPerfil` to the fixture. It sets `g_idf_perfil` and then shows the tab through `mostraAba`, so the count and the computation run in the same order as for the first profile. The data module fixture puts the program's globals back to their defaults at set-up and tear-down, so a case that ends on another profile cannot leak into the next one. The parameter is a `SmallInt`, which the engine's own state already uses for small numbers.

The profile case fills the cache under profile 1 with "AAAA3|18;BBBB4|13-17;CCCC3|18;DDDD11|13" and then shows the tab as profile 2. The `criterio` helper writes criteria for profile 1 only, so profile 2 has no window and nothing can be chosen. The screen must still decide to compute, the grid must be empty, and no row or marker may exist for profile 2. If the marker lookup ignored the profile, `idc_calcula_destaques` would be false there and the case would fail.

Still as profile 2, the case calls `ZeraDestaques` and expects profile 1's text and its marker "1" to be intact. A deletion without the profile condition would turn `cache()` into an empty text at this point. Going back to profile 1 must then read the cache: the flag is false, the engine's statement counter stays at 0 and the grid shows the same four stocks. The counter is reset just before, so the zero refers to that visit alone.

The date case starts by writing a marker for the 14th with `IncluiContrAcaoDestaque`, which leaves `marcador(14)` at "1" and `marcador()` at "0". Showing the tab on the 13th must still compute and store its own four highlights. `ObtemQtdAcoesDestaque` then gives 4 for the 13th and 0 for the 14th, and the later marker is still there. I use a marker alone instead of a whole computation on the 14th, because expected highlights for that day would rest on other quotes and would add nothing about the key.

The last step calls `ZeraDestaques` once and expects both markers at "0" and the 13th's rows gone. Checking that the 14th's marker is still "1" right before that call is what gives the final zero its meaning; otherwise it could have disappeared earlier. Only test code changes, and the expectations follow the contract that the cache routines already state, so I expect no change in the engine to be needed.

@@ -22,11 +22,12 @@
 // Indicator ids of the catalogue (grid column = id + 2).
 constexpr int IL = 3, IFR = 4, PV = 5, NN = 6, FECHAMENTO = 11, ABERTURA = 12, TITULOS = 15, VOLUME = 16;
 
-QString cache()
+// The cache and its marker are read for a day of March 2024 and a profile.
+QString cache(int d = 13, int perfil = 1)
 {
   return consulta(QStringLiteral("select COD_ACAO, COD_COLUNA from ACAO_DESTAQUE"
-                                 " where COD_MERCADO = 0 and DAT_ACAO = '2024-03-13' and IDF_USUARIO = 1"
-                                 " and IDF_PERFIL = 1 order by COD_ACAO"));
+                                 " where COD_MERCADO = 0 and DAT_ACAO = '2024-03-%1' and IDF_USUARIO = 1"
+                                 " and IDF_PERFIL = %2 order by COD_ACAO").arg(d).arg(perfil));
 }
 
 QString grade()
@@ -39,10 +40,11 @@
   return linhas.join(QLatin1Char(';'));
 }
 
-QString marcador()
+QString marcador(int d = 13, int perfil = 1)
 {
   return consulta(QStringLiteral("select count(*) from CONTR_ACAO_DESTAQUE where COD_MERCADO = 0"
-                                 " and DAT_ACAO = '2024-03-13' and IDF_USUARIO = 1 and IDF_PERFIL = 1"));
+                                 " and DAT_ACAO = '2024-03-%1' and IDF_USUARIO = 1 and IDF_PERFIL = %2")
+                      .arg(d).arg(perfil));
 }
 
 class Destaques : public LocalDataModuleTest {
@@ -57,6 +59,12 @@
   {
     ObtemQtdAcoesCalculo(calculo, QStringLiteral("N"));
     AtualizaIndicadoresAcoes(calculo);
+  }
+  // The same with the user in profile `perfil`.
+  void mostraPerfil(SmallInt perfil)
+  {
+    g_idf_perfil = perfil;
+    mostraAba();
   }
   // Orderings on prices and volumes, which the callers fill: over windows 3,
   // 5 and 8 (8 reaches back past the first quote date, 04/03).
@@ -126,6 +134,48 @@
   EXPECT_EQ(calculo.qtd_acoes, 0);
   EXPECT_EQ(marcador(), QStringLiteral("0"));
   EXPECT_TRUE(VerContrAcaoDestaque(calculo.dat_acao));
+}
+
+TEST_F(Destaques, AnotherProfileNeitherReadsNorEmptiesTheCache)
+{
+  const QString escolhidos = QStringLiteral("AAAA3|18;BBBB4|13-17;CCCC3|18;DDDD11|13");
+  criteriosTresJanelas();
+  mostraPerfil(1);
+  ASSERT_EQ(cache(), escolhidos);
+
+  // Profile 2 has no criterion: it computes, and chooses nothing.
+  mostraPerfil(2);
+  EXPECT_TRUE(calculo.idc_calcula_destaques);
+  EXPECT_EQ(grade(), QString());
+  EXPECT_EQ(cache(13, 2), QString());
+  EXPECT_EQ(marcador(13, 2), QStringLiteral("0"));
+  ZeraDestaques();
+  EXPECT_EQ(cache(), escolhidos);
+  EXPECT_EQ(marcador(), QStringLiteral("1"));
+
+  ZeraLeituraIndicadores();
+  mostraPerfil(1);
+  EXPECT_FALSE(calculo.idc_calcula_destaques);
+  EXPECT_EQ(ObtemLeituraIndicadores().comandos, 0);
+  EXPECT_EQ(grade(), escolhidos);
+}
+
+TEST_F(Destaques, EachDateHasItsMarkerAndAllAreEmptiedTogether)
+{
+  criteriosTresJanelas();
+  IncluiContrAcaoDestaque(dia(14));
+  EXPECT_EQ(marcador(), QStringLiteral("0"));
+  mostraAba();  // the next day's marker does not stand for this date
+  EXPECT_TRUE(calculo.idc_calcula_destaques);
+  EXPECT_EQ(ObtemQtdAcoesDestaque(dia(13)), 4);
+  EXPECT_EQ(ObtemQtdAcoesDestaque(dia(14)), 0);
+  EXPECT_EQ(marcador(), QStringLiteral("1"));
+  EXPECT_EQ(marcador(14), QStringLiteral("1"));
+
+  ZeraDestaques();
+  EXPECT_EQ(cache(), QString());
+  EXPECT_EQ(marcador(), QStringLiteral("0"));
+  EXPECT_EQ(marcador(14), QStringLiteral("0"));
 }
 
 TEST_F(Destaques, AFilterOnlyCriterionChoosesNothingButRemovesFromEveryOrdering)
